The test that destroys a BackgroundReader while its query runs waits without limit for the job to start. If the store cannot be opened, the job never starts and the test run hangs silently. The test should fail after a bounded wait and give the reader's reason, if it reported one.

The test sets started inside the job, and the main thread loops on while (!started) with a sleep of one millisecond. That loop has no other way out. BackgroundReader calls the failure callback instead of the job when its connection cannot be opened, and here the callback is an empty lambda. So the one event that explains a missing start is thrown away, and the loop goes on forever.

I bound the wait by a count: at most 1000 sleeps of 10 ms, about ten seconds, and it ends early once started is true. The callback stores its reason in a std::string declared before the reader, so the string outlives the reader. The check on started goes after the inner block. By then the destructor has waited for the reader's thread, so failure can be read without a mutex. Asserting inside the block would need a lock around the string, because the callback could still be writing to it.

Take a store that cannot be opened. Under the present lines started stays false, the callback drops the reason, and the test never reaches t.start(). Under the new lines the loop gives up after about ten seconds, the reader is destroyed, and the assertion fails with "the job did not start: " followed by the reason. In the normal case started becomes true, the loop ends at its next check, t.start() runs just before the destructor, and the 5000 ms limit is checked as before.

I do not assert that failure is empty. Stopping the query in the destructor may itself be told as a failure, since no newer request has replaced the job, and that would be no fault. The reason is therefore only printed when the job has not started. The timer still starts after the wait, so the longer sleep does not count towards the 5000 ms. The limit covers only the test's own wait: the destructor still joins the thread, and its time is what EXPECT_LT measures.

@@ -138,20 +138,28 @@
         create_schema(db);
     }
     std::atomic<bool> started = false;
+    // Written on the reader's thread, and read here only after the reader is gone.
+    std::string failure;
     QElapsedTimer t;
     {
-        BackgroundReader reader(StoreAddress{dir.path("store.db"), {}}, [](std::uint64_t, const std::string&) {});
+        BackgroundReader reader(StoreAddress{dir.path("store.db"), {}},
+                                [&](std::uint64_t, const std::string& reason) { failure = reason; });
         reader.run([&](Database& db, std::uint64_t) {
             started = true;
             db.prepare(endless).step();
         });
-        while (!started)
-            QThread::msleep(1);
+        // About ten seconds at most: a job whose store cannot be opened never starts, and the test
+        // has to fail on that instead of hanging.
+        for (int waits = 0; waits < 1000 && !started; ++waits)
+            QThread::msleep(10);
         // The timer covers the reader's destructor at the end of this block. The query would run
         // for minutes, so a short time means it was stopped, not waited for.
         t.start();
     }
-    EXPECT_LT(t.elapsed(), 5000);
+    const qint64 elapsed = t.elapsed();
+    // Without a running job the time above would say nothing.
+    ASSERT_TRUE(started.load()) << "the job did not start: " << failure;
+    EXPECT_LT(elapsed, 5000);
 }
 
 } // namespace
